Non-finite values in the document settings spread through the coordinate conversions. A NaN or infinite origin offset makes screen and math coordinates non-finite. A NaN axis angle is reported as no transform, yet the transform still yields NaN. An offset that is not finite should count as 0, and so should an angle with no finite value in radians, consistently in every conversion. Where the inverse transform's determinant cannot be computed, it should answer (0, 0), as for parallel axes. The sample range should be 0 to 0 when its ends are not finite. Results for ordinary settings must not change.

The mapper reads `origin` and `axisAngle` straight from the settings in each conversion, and both are arrays of doubles. Nothing in these conversions asks whether the values are finite. One NaN or infinity in the settings therefore reaches each result that depends on it, and the callers have to cope with coordinates that mean nothing.

The offset is the simplest case. With a canvas width of 400, a unit size of 20 and `origin[0]` equal to NaN, `MathToScreenX(2)` computes 40 + NaN + 200, which is NaN. With an infinite offset, `ScreenToMathX(250)` computes (250 - infinity - 200) / 20, which is minus infinity. The guard for a unit size of 0 in `ScreenToMathX` and `ScreenToMathY` does not help, because the unit size is fine here.

The angles are worse, because the mapper contradicts itself. `HasAxisTransform` compares `std::abs` of each angle with `Tolerance`, and that comparison is false for NaN, so a NaN angle is reported as no transform. `CurrentAxisTransform` nevertheless takes the cosine and sine of the same NaN and hands out terms that turn points into NaN. An infinite angle is reported as a transform, but its cosine is NaN as well.

That contradiction matters because callers differ in how they use the mapper. The view navigation asks `HasAxisTransform` before it calls `RemoveAxisTransform`, while the text tool calls `ApplyAxisTransform` without asking first. For the same NaN angle, one of them works with the plain point and the other gets NaN. A NaN that is later truncated to an integer pixel is undefined behaviour in C++, so it is better stopped at the source.

I want one rule for both kinds of setting: a value that cannot be used counts as 0. For an offset this puts the math origin at the canvas centre on that axis, and for an angle it leaves that axis unslanted. Both are neutral values of the formulas already in use, so no conversion needs a special branch of its own. The other axis keeps its own valid value.

I put the rule into two small file-local functions, `UsableOffset` and `UsableAngle`, and let each read of the settings in these conversions go through them. Checking the finished result in each conversion instead would be weaker. The result also depends on the point passed in, so such a check could not tell a bad setting from a bad argument. A point that is not finite should stay not finite, since that is how a caller finds out about it.

`UsableAngle` tests the angle after `DegreesToRadians` and not before. That function multiplies by `Pi` first and divides by 180 afterwards, so a finite angle can overflow on the way. An angle of 1e308 degrees becomes infinite in the multiplication, and its cosine is NaN. Testing the converted value catches this together with NaN and infinity, while the function still returns degrees, because `RemoveAxisTransform` also needs the difference of the angles in degrees.

The determinant needs its own care even when both angles are usable. Take 5e307 and -5e307 degrees: each converts to a finite number of radians, but their difference is 1e308, which overflows. The determinant is then NaN, the present test `std::abs(det) <= Tolerance` is false, and the function goes on to divide by NaN. Writing the test as `!(std::abs(det) > Tolerance)` sends NaN to the existing return of (0, 0).

For any determinant that is a number, the two forms of the test are equivalent, including the case where it is exactly at the tolerance. I considered reducing the angles modulo 360 so that the difference could not overflow. That could change the last bits of the sine and cosine for ordinary large angles, and the loops over many points rely on agreeing with the mapper to the bit. Angles of this size carry no meaningful direction anyway, so the answer for parallel axes is good enough.

`CurrentScale` and `CurrentAxisTransform` have to follow the same rule as the single conversions. They are copies of the terms for loops over many points, and the curve plotter takes its scale from there. If only `MathToScreenX` treated a NaN offset as 0, a curve and a figure drawn through the other route would disagree about where the origin is. `ScreenOrigin` needs it too, since the axis transform turns around that point.

`UpdateSampleRange` takes its corners through `RemoveAxisTransform`, so it inherits the NaN today and stores it in both ends. With usable settings a corner no longer becomes NaN, but it can still overflow to infinity. Offsets near the limit of a double, for example 1.7e308, combined with axes at 45 degrees can do that in the sum inside the inverse. An infinite end is as useless for sampling as NaN, so I check the two ends after the sort.

In that case I store a default `SampleRange`, which runs from 0 to 0. This is also the range that parallel axes give today, because each corner then comes back as (0, 0), so whoever samples curves should meet no new kind of range. Keeping the previous range would be the alternative, but it would describe settings that no longer apply, and the result would depend on what had been computed before.

For finite offsets and ordinary angles the helpers return their argument unchanged and the arithmetic keeps its order, so the results stay bit for bit the same. With an offset of 10, `MathToScreenX(2)` on the 400-pixel canvas still gives 250. With NaN it gives 240 instead of NaN, and `ScreenToMathX(250)` gives 2.5 for an infinite offset. One thing still has to be checked: the axis drawing calls `DegreesToRadians` on an angle itself, and if it takes that angle straight from the settings, it does not benefit from this rule.

A test should set each offset and each angle to NaN and to both infinities, and compare every conversion with a mapper whose setting is 0. It should also compare the terms from `CurrentScale` and `CurrentAxisTransform` with the single calls, and expect `HasAxisTransform` to be false when both angles are unusable. The angle 1e308, the pair 5e307 and -5e307, and the overflowing sample range deserve a case each. A few ordinary settings compared exactly would guard the results that must not move.

@@ -3,7 +3,9 @@
  * canvas centre and the per-axis unit sizes, with screen y growing downward. It also builds,
  * applies and inverts the transform for slanted axes, and derives the drawing area from the
  * margins. StepsInsideDrawingArea counts how many whole steps stay inside that area, and
- * UpdateSampleRange keeps the x range that the area covers.
+ * UpdateSampleRange keeps the x range that the area covers. An origin offset or axis angle that
+ * is not finite counts as 0 in all of these, so that one bad setting does not turn every
+ * coordinate into NaN.
  */
 #include "render/CoordinateMapper.h"
 
@@ -20,20 +22,39 @@
     return degrees * Pi / 180.0;
 }
 
+namespace {
+
+// The origin offset to calculate with, in pixels. One that is not finite counts as 0, which puts
+// the math origin at the canvas centre on that axis.
+double UsableOffset(double pixels) {
+    return std::isfinite(pixels) ? pixels : 0.0;
+}
+
+// The axis angle to calculate with, in degrees. One without a finite value in radians counts as
+// 0, which leaves that axis unslanted. The converted angle is tested because a finite number of
+// degrees can still overflow in the conversion.
+double UsableAngle(double degrees) {
+    return std::isfinite(DegreesToRadians(degrees)) ? degrees : 0.0;
+}
+
+} // namespace
+
 ScreenPoint CoordinateMapper::ScreenOrigin() const {
-    return {settings_->origin[0] + canvas_->width() / 2.0,
-            settings_->origin[1] + canvas_->height() / 2.0};
+    return {UsableOffset(settings_->origin[0]) + canvas_->width() / 2.0,
+            UsableOffset(settings_->origin[1]) + canvas_->height() / 2.0};
 }
 
 double CoordinateMapper::MathToScreenX(double x) const {
     // For example, with width 400, origin[0] = 10 and unit 20, x = 2 maps to 40 + 10 + 200 = 250.
-    return x * settings_->unitSize[0] + settings_->origin[0] + canvas_->width() / 2.0;
+    return x * settings_->unitSize[0] + UsableOffset(settings_->origin[0]) +
+           canvas_->width() / 2.0;
 }
 
 double CoordinateMapper::MathToScreenY(double y) const {
     // Math y points up, so it is subtracted: with height 300, origin[1] = 0 and unit 20, y = 1
     // maps to 150 - 20 = 130.
-    return settings_->origin[1] + canvas_->height() / 2.0 - y * settings_->unitSize[1];
+    return UsableOffset(settings_->origin[1]) + canvas_->height() / 2.0 -
+           y * settings_->unitSize[1];
 }
 
 double CoordinateMapper::ScreenToMathX(double screenX) const {
@@ -41,24 +62,29 @@
     // A unit size of 0 gives 0 instead of a division by zero.
     if (unit == 0)
         return 0.0;
-    return (screenX - settings_->origin[0] - canvas_->width() / 2.0) / unit;
+    return (screenX - UsableOffset(settings_->origin[0]) - canvas_->width() / 2.0) / unit;
 }
 
 double CoordinateMapper::ScreenToMathY(double screenY) const {
     const int unit = settings_->unitSize[1];
     if (unit == 0)
         return 0.0;
-    return (settings_->origin[1] + canvas_->height() / 2.0 - screenY) / unit;
+    return (UsableOffset(settings_->origin[1]) + canvas_->height() / 2.0 - screenY) / unit;
 }
 
 ScaleTerms CoordinateMapper::CurrentScale() const {
-    return {settings_->origin[0],    settings_->origin[1],   canvas_->width() / 2.0,
-            canvas_->height() / 2.0, settings_->unitSize[0], settings_->unitSize[1]};
+    // The offsets follow the same rule as in the single conversions, so that both agree.
+    return {UsableOffset(settings_->origin[0]),
+            UsableOffset(settings_->origin[1]),
+            canvas_->width() / 2.0,
+            canvas_->height() / 2.0,
+            settings_->unitSize[0],
+            settings_->unitSize[1]};
 }
 
 AxisTransformTerms CoordinateMapper::CurrentAxisTransform() const {
-    const double a1 = DegreesToRadians(settings_->axisAngle[0]);
-    const double a2 = DegreesToRadians(settings_->axisAngle[1]);
+    const double a1 = DegreesToRadians(UsableAngle(settings_->axisAngle[0]));
+    const double a2 = DegreesToRadians(UsableAngle(settings_->axisAngle[1]));
     return {ScreenOrigin(), std::cos(a1), std::sin(a1), std::cos(a2), std::sin(a2)};
 }
 
@@ -68,13 +94,16 @@
 
 ScreenPoint CoordinateMapper::RemoveAxisTransform(ScreenPoint point) const {
     const ScreenPoint origin = ScreenOrigin();
-    const double a1 = DegreesToRadians(settings_->axisAngle[0]);
-    const double a2 = DegreesToRadians(settings_->axisAngle[1]);
+    const double degrees1 = UsableAngle(settings_->axisAngle[0]);
+    const double degrees2 = UsableAngle(settings_->axisAngle[1]);
+    const double a1 = DegreesToRadians(degrees1);
+    const double a2 = DegreesToRadians(degrees2);
     // cos(a1 - a2) equals cos a1·cos a2 + sin a1·sin a2. It nears 0 when the axis angles differ by
     // about 90 degrees modulo 180, and then the inverse is not computed and (0, 0) is returned.
-    const double det =
-        std::cos(DegreesToRadians(settings_->axisAngle[0] - settings_->axisAngle[1]));
-    if (std::abs(det) <= Tolerance)
+    const double det = std::cos(DegreesToRadians(degrees1 - degrees2));
+    // The difference of two huge angles can overflow although each of them is usable. det is NaN
+    // then, and the negated comparison treats it like 0.
+    if (!(std::abs(det) > Tolerance))
         return {0.0, 0.0};
     const double dx = point.x - origin.x;
     // dy is measured upward from the origin, so the math is done y-up and flipped back on return.
@@ -84,8 +113,9 @@
 }
 
 bool CoordinateMapper::HasAxisTransform() const {
-    return std::abs(settings_->axisAngle[0]) > Tolerance ||
-           std::abs(settings_->axisAngle[1]) > Tolerance;
+    // An unusable angle counts as 0 here too, because the transform leaves its axis unslanted.
+    return std::abs(UsableAngle(settings_->axisAngle[0])) > Tolerance ||
+           std::abs(UsableAngle(settings_->axisAngle[1])) > Tolerance;
 }
 
 ScreenRect CoordinateMapper::DrawingArea() const {
@@ -134,6 +164,12 @@
         RemoveAxisTransform({area.right, area.bottom}).x,
     };
     std::sort(xs.begin(), xs.end());
+    // A huge origin offset can make a corner overflow to infinity. No curve can be sampled over
+    // such a range, so it becomes 0 to 0, the range that parallel axes give as well.
+    if (!std::isfinite(xs.front()) || !std::isfinite(xs.back())) {
+        sampleRange_ = SampleRange{};
+        return;
+    }
     sampleRange_ = {xs.front(), xs.back()};
 }
 
